The device loss test stops its private JACK server, checks that the engine falls back to the silent device with the clock still running, and ends there. The engine also promises to move the output back once the server answers again, under the same client name and with its connections, but this file does not check that. A regression would leave users in silence after a sound server restart. Please cover the return, including that sound really arrives on the server again, and check that the program is told about both changes. Keep the existing checks.

The loss test brings up a private server, opens a context on it, waits for the clock to pass 0.1, stops the server, and waits for `deviceDescription()` to contain "silent". It then takes the current time and expects the clock to pass that time plus 0.2. That is the first half of what `AudioContext` documents. The second half is that a real device is looked for while the silent one plays, and that the output moves back when one answers at the context's rate.

The uncovered half matters more to a user. Suppose a regression made the search never succeed after a loss. The present test would still pass, because its last question is about the silent device's clock, while a user who restarts the sound server would hear nothing until the program itself is restarted. So I want a test that starts the same server again and follows the output back to it.

Checking the device state alone is not enough. A context could report a real device while its new client has no connections, or while nothing audible reaches its ports. I therefore want three things after the return: `outputDevice()` reports a real JACK device, the ports of the same client name are connected to the playback ports, and a scheduled sound arrives at a capture client. The file already has the last two checks, but they are tied to contexts that the tests for the shared server open for themselves.

`recordFromEngine` opens its own context, so it cannot record from one that has lived through a loss. I split it. The part that connects a `JackCapture`, schedules and waits becomes the free template `recordFromRunning`, which takes a running context. `recordFromEngine` keeps opening the engine and asserting the JACK description and the rate, then resumes and hands over. The alternative is a second recording routine inside the new test, but then two copies of the capture handling could drift apart.

The split moves one call. At present `resume()` comes after the capture client is connected, just before `capture.start()`. In the new arrangement it comes before the capture client is made, because the shared part expects a running context and I do not want to resume one that already runs. The clock therefore has a small head start, which is harmless here: recording still begins before `schedule` runs, and the clicks are placed relative to `currentTime()` at that moment.

The two clicks are the right signal to reuse, because they catch lost or repeated frames as well as silence. I lift their scheduling into `scheduleClicks` and their judgement into `expectClicksHalfASecondApart`, and the existing click test calls both. As an example, if the clock reads 4.0 when they are scheduled, the clicks start at 4.25 and 4.75. At 48000 Hz the non-zero frames must then be exactly 24000 apart in each channel, with the first sample equal to 1.0f. The arithmetic and the assertions are the same as before.

The connection check from the client name test moves out in the same way, as `expectConnectedToThePlayback`. It still requires exactly two output ports, with port i + 1 connected to `system:playback_` i + 1. The client host is documented to open later clients under the name the server first gave, with the connections the old one had. The playback connections that a fresh client shows are therefore also the right expectation for the returned one.

The loss test sets three environment variables in its body, and the new test needs the same ones. I make `DeviceLoss` a fixture that holds them as members, so both tests run in the same environment. Because the fixture outlives the locals of a test body, the context and the server are destroyed before the variables are restored, which is the order the present test has too. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the existing test becomes a `TEST_F` and keeps its name.

The fixture also registers a handler with `setOnOutputDeviceChange` and keeps the last announced state. The handler runs from `dispatchEvents()`, which `waitUntil` already calls on every round, so no extra thread or lock is needed. `waitForDevice` returns true only when the current state and the last announcement agree on whether the device is real. I do not count announcements, because the interface says a change is announced afterwards and does not promise how many calls there are.

Timing needs some care. By default the search starts after 1000 ms and slows down to 4000 ms between attempts, so the new test sets 200 ms and 500 ms to stay reasonably short. After the fallback it lets the clock run for one more second before it starts the server again. This gives a search time to run against no server, and the finder closes retired devices at the start of a search. That is useful, since a client of a dead server must be closed before another opens.

Compare the two versions on an engine that stays on the silent device for good. Under the present lines, if `before` is 1.5, the test is satisfied once the clock passes 1.7, and it ends green. Under the new lines the return test reaches `waitForDevice(context, true, 15s)`, where `outputDevice().real` stays false, so the wait returns false after 15 seconds and the assertion fails. On a working engine the same wait ends as soon as the device is back and announced.

After the return the test waits for the clock to advance by another 0.2 seconds before it looks at ports. This shows that the JACK device really drives the clock, and it leaves time for the new client to be running before a capture client connects to it. The test also requires the time to be no earlier than `lost + 1.0`, which would catch a context that starts its clock anew on the new device.

A loaded machine must not turn into false failures. The present test skips when the private server does not come up, and the new one does the same for the first start and for the second, since `start()` reports whether a client could connect. The recording goes through `TAKE_WHOLE_OR_SKIP`, so a take with xruns is repeated. Each take lasts 1.5 seconds and its clicks fall about 0.25 and 0.75 seconds in, so none is left over to disturb the next take on the same context.

The existing loss test keeps its checks and gains a few. Before the stop, the state must be real with api "JACK". After the fallback, the loss must have been announced and `retrying` must be true, because a context opened on JACK goes on looking. Its clock check moves into `clockGoesOn` with the same 0.2 second step and 5 second limit. I leave out a server that returns at another rate, because the private server helper starts only at 48000 Hz.

@@ -1,6 +1,6 @@
 // The real-time engine against real sound servers: a JACK server with the
-// dummy driver (started by the test runner, or by the test itself), and no
-// server at all.
+// dummy driver (started by the test runner, or by the test itself), one that
+// goes away and comes back, and no server at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "audio/engine/audio_context.h"
@@ -22,7 +23,7 @@
 
 using namespace std::chrono_literals;
 
-constexpr double kTestServerRate = 48000;  // the rate `make test` starts the server at
+constexpr double kTestServerRate = 48000;  // the rate of `make test`'s server and of the private ones
 
 using test::PrivateJackServer;
 using test::ScopedEnv;
@@ -47,6 +48,62 @@
     std::vector<float> channels[2];
     int xruns = 0;
 };
+
+// Connects a capture client with room for `seconds` to the running `context`,
+// which plays as the JACK client `name`, runs `schedule` on the context, and
+// records until `seconds` have arrived.
+template <class Schedule>
+void recordFromRunning(AudioContext& context, const std::string& name, double seconds, Schedule schedule,
+                       Recording& out) {
+    const double rate = context.sampleRate();
+    test::JackCapture capture(uniqueName("norv-rec"), 2, static_cast<std::size_t>(rate * seconds));
+    ASSERT_TRUE(capture.ok()) << capture.error();
+    ASSERT_EQ(capture.sampleRate(), rate);
+    ASSERT_EQ(capture.connectFrom(name), 2);
+    capture.start();
+    schedule(context);
+    ASSERT_TRUE(capture.waitForFrames(static_cast<std::size_t>(rate * seconds), 10s));
+    capture.stop();
+    for (unsigned c = 0; c < 2; ++c) out.channels[c] = capture.channel(c);
+    out.xruns = capture.xrunsWhileRecording();
+}
+
+// Two clicks of one frame, a quarter and three quarters of a second from now.
+void scheduleClicks(AudioContext& context) {
+    auto click = context.createBuffer(1, 1, context.sampleRate());
+    click->getChannelData(0)[0] = 1.0f;
+    const double t0 = context.currentTime() + 0.25;
+    for (double when : {t0, t0 + 0.5}) {
+        auto source = context.createBufferSource();
+        source->setBuffer(click);
+        source->connect(context.destination());
+        source->start(when);
+    }
+}
+
+void expectClicksHalfASecondApart(const Recording& recording) {
+    for (const auto& channel : recording.channels) {
+        const auto clicks = nonZeroFrames(channel);
+        ASSERT_EQ(clicks.size(), 2u);
+        EXPECT_EQ(clicks[1] - clicks[0], static_cast<std::size_t>(0.5 * kTestServerRate));
+        EXPECT_EQ(channel[clicks[0]], 1.0f);
+    }
+}
+
+// The JACK client `name` has two output ports, each connected to the playback
+// port of its own number.
+void expectConnectedToThePlayback(const std::string& name) {
+    test::JackCapture probe(uniqueName("norv-probe-named"), 1, 16);
+    ASSERT_TRUE(probe.ok()) << probe.error();
+    const auto ports = probe.outputPortsOf(name);
+    ASSERT_EQ(ports.size(), 2u);
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const auto connections = probe.connectionsOf(ports[i]);
+        EXPECT_NE(std::find(connections.begin(), connections.end(), "system:playback_" + std::to_string(i + 1)),
+                  connections.end())
+            << ports[i];
+    }
+}
 
 class JackOutput : public ::testing::Test {
 protected:
@@ -62,46 +119,19 @@
         AudioContext context(jackOptions(name));
         ASSERT_NE(context.deviceDescription().find("JACK"), std::string::npos) << context.deviceDescription();
         ASSERT_EQ(context.sampleRate(), kTestServerRate);
-        const double rate = kTestServerRate;
-        test::JackCapture capture(uniqueName("norv-rec"), 2, static_cast<std::size_t>(rate * seconds));
-        ASSERT_TRUE(capture.ok()) << capture.error();
-        ASSERT_EQ(capture.sampleRate(), rate);
-        ASSERT_EQ(capture.connectFrom(name), 2);
         context.resume();
-        capture.start();
-        schedule(context);
-        ASSERT_TRUE(capture.waitForFrames(static_cast<std::size_t>(rate * seconds), 10s));
-        capture.stop();
-        for (unsigned c = 0; c < 2; ++c) out.channels[c] = capture.channel(c);
-        out.xruns = capture.xrunsWhileRecording();
+        recordFromRunning(context, name, seconds, schedule, out);
     }
 };
 
 TEST_F(JackOutput, TwoClicksHalfASecondApartArriveExactlyHalfTheRateApart) {
     const std::string name = uniqueName("norv-clicks");
-    const double rate = kTestServerRate;
-    auto scheduleClicks = [&](AudioContext& context) {
-        auto click = context.createBuffer(1, 1, rate);
-        click->getChannelData(0)[0] = 1.0f;
-        const double t0 = context.currentTime() + 0.25;
-        for (double when : {t0, t0 + 0.5}) {
-            auto source = context.createBufferSource();
-            source->setBuffer(click);
-            source->connect(context.destination());
-            source->start(when);
-        }
-    };
     Recording recording;
     TAKE_WHOLE_OR_SKIP([&] {
         recordFromEngine(name, 1.5, scheduleClicks, recording);
         return recording.xruns;
     });
-    for (const auto& channel : recording.channels) {
-        const auto clicks = nonZeroFrames(channel);
-        ASSERT_EQ(clicks.size(), 2u);
-        EXPECT_EQ(clicks[1] - clicks[0], static_cast<std::size_t>(0.5 * rate));
-        EXPECT_EQ(channel[clicks[0]], 1.0f);
-    }
+    expectClicksHalfASecondApart(recording);
 }
 
 // The clock the control side reads is where rendering stands: between two
@@ -148,16 +178,7 @@
 TEST_F(JackOutput, ClientIsNamedFromTheOptionsAndConnectedToThePlayback) {
     const std::string name = uniqueName("norv-named");
     AudioContext context(jackOptions(name));
-    test::JackCapture probe(uniqueName("norv-probe-named"), 1, 16);
-    ASSERT_TRUE(probe.ok()) << probe.error();
-    const auto ports = probe.outputPortsOf(name);
-    ASSERT_EQ(ports.size(), 2u);
-    for (std::size_t i = 0; i < ports.size(); ++i) {
-        const auto connections = probe.connectionsOf(ports[i]);
-        EXPECT_NE(std::find(connections.begin(), connections.end(), "system:playback_" + std::to_string(i + 1)),
-                  connections.end())
-            << ports[i];
-    }
+    expectConnectedToThePlayback(name);
 }
 
 TEST_F(JackOutput, CentredMonoThroughAPannerHasThePanLawLevelOnBothSides) {
@@ -199,12 +220,36 @@
     return true;
 }
 
-TEST(DeviceLoss, StoppingTheServerFallsBackToTheSilentDeviceAndTheClockGoesOn) {
-    const std::string server = uniqueName("norv-loss");
-    ScopedEnv serverName("JACK_DEFAULT_SERVER", server);
-    ScopedEnv noAutostart("JACK_NO_START_SERVER", "1");
-    ScopedEnv noReservation("JACK_NO_AUDIO_RESERVATION", "1");
-    PrivateJackServer jack(server);
+bool clockGoesOn(AudioContext& context) {
+    const double before = context.currentTime();
+    return waitUntil(context, [&] { return context.currentTime() > before + 0.2; }, 5s);
+}
+
+// For a JACK server of the test's own that goes away while a context plays
+// to it: JACK clients look for that server and never start one themselves.
+class DeviceLoss : public ::testing::Test {
+protected:
+    // Keeps the last device change `context` announces.
+    void follow(AudioContext& context) {
+        context.setOnOutputDeviceChange([this](const OutputDeviceState& state) { announced_ = state; });
+    }
+
+    // Waits until a real device (or the silent one) is in use and announced.
+    bool waitForDevice(AudioContext& context, bool real, std::chrono::milliseconds limit) {
+        return waitUntil(
+            context,
+            [&] { return context.outputDevice().real == real && announced_ && announced_->real == real; }, limit);
+    }
+
+    const std::string server_ = uniqueName("norv-loss");
+    ScopedEnv serverName_{"JACK_DEFAULT_SERVER", server_};
+    ScopedEnv noAutostart_{"JACK_NO_START_SERVER", "1"};
+    ScopedEnv noReservation_{"JACK_NO_AUDIO_RESERVATION", "1"};
+    std::optional<OutputDeviceState> announced_;
+};
+
+TEST_F(DeviceLoss, StoppingTheServerFallsBackToTheSilentDeviceAndTheClockGoesOn) {
+    PrivateJackServer jack(server_);
     AudioContext context(jackOptions(uniqueName("norv-lossclient")));
     // A second JACK server beside the test server does not always come up on a
     // loaded machine; without it there is nothing to lose.
@@ -212,10 +257,50 @@
         GTEST_SKIP() << "private JACK server did not start: " << context.deviceDescription();
     context.resume();
     ASSERT_TRUE(waitUntil(context, [&] { return context.currentTime() > 0.1; }, 5s));
+    EXPECT_TRUE(context.outputDevice().real);
+    EXPECT_EQ(context.outputDevice().api, "JACK");
+    follow(context);
     jack.stop();
     ASSERT_TRUE(waitUntil(context, [&] { return context.deviceDescription().find("silent") != std::string::npos; }, 10s));
-    const double before = context.currentTime();
-    EXPECT_TRUE(waitUntil(context, [&] { return context.currentTime() > before + 0.2; }, 5s));
+    ASSERT_TRUE(waitForDevice(context, false, 5s));
+    EXPECT_TRUE(context.outputDevice().retrying);
+    EXPECT_TRUE(clockGoesOn(context));
+}
+
+TEST_F(DeviceLoss, AServerThatComesBackGetsTheOutputAgainConnectedAndSounding) {
+    PrivateJackServer jack(server_);
+    const std::string name = uniqueName("norv-returning");
+    AudioContextOptions options = jackOptions(name);
+    options.retryInterval = 200ms;
+    options.retryLimit = 500ms;
+    AudioContext context(options);
+    if (!context.outputDevice().real)
+        GTEST_SKIP() << "private JACK server did not start: " << context.deviceDescription();
+    ASSERT_EQ(context.sampleRate(), kTestServerRate);
+    follow(context);
+    context.resume();
+    ASSERT_TRUE(clockGoesOn(context));
+    jack.stop();
+    ASSERT_TRUE(waitForDevice(context, false, 10s));
+    // Time for a search that finds no server and closes the lost client.
+    const double lost = context.currentTime();
+    ASSERT_TRUE(waitUntil(context, [&] { return context.currentTime() > lost + 1.0; }, 5s));
+    EXPECT_FALSE(context.outputDevice().real);
+
+    if (!jack.start()) GTEST_SKIP() << "private JACK server did not start again";
+    ASSERT_TRUE(waitForDevice(context, true, 15s)) << context.deviceDescription();
+    EXPECT_EQ(context.outputDevice().api, "JACK");
+    EXPECT_FALSE(context.outputDevice().retrying);
+    EXPECT_GE(context.currentTime(), lost + 1.0);
+    ASSERT_TRUE(clockGoesOn(context));
+    EXPECT_EQ(context.clientName(), name);
+    ASSERT_NO_FATAL_FAILURE(expectConnectedToThePlayback(name));
+    Recording recording;
+    TAKE_WHOLE_OR_SKIP([&] {
+        recordFromRunning(context, name, 1.5, scheduleClicks, recording);
+        return recording.xruns;
+    });
+    expectClicksHalfASecondApart(recording);
 }
 
 TEST(NoDevice, WithoutServerOrSoundCardTheSilentDeviceKeepsTheClockGoing) {
